The randomised comparison of the base kernels misses cases it is meant to cover. A surface drawn onto itself gets source rectangles and a "whole surface" source clip sized for the other surface. A key with byte 3 set almost never meets a pixel equal to it in all four bytes. The comparison also runs only with the primary in the working format. Please make the random rounds reach these cases, and pin the first two with small fixed cases. Otherwise a kernel could be wrong there while the tests still pass. No existing check should be loosened.

The random comparison is only as good as the requests it makes up, and three of its inputs do not match what the round sets out to test. None of the three makes a test fail. They leave parts of the kernels nearly or wholly unvisited, and a passing run gives no sign of that. So I treat them as bugs in the test's own set-up, not in the kernels.

The clearest one is the source geometry. Surface 1 is made 29 by 13 and surface 2 is made 23 by 17. A round picks srcId as 1 or 2, so about a third of the rounds draw surface 1 onto itself. Yet SrcRect and sclip always come from RandomRect(23, 17), and the replacement meant as a full clip is always Rect{0, 0, 23, 17}. When srcId is 1, those are the dimensions of the wrong surface.

Take an unscaled self-draw with SrcRect {20, 0, 29, 5} and the "full" clip. Today the clip ends at column 23, so only source columns 20, 21 and 22 can be read, and the last six columns of surface 1 are cut off. With the clip taken from the source that is really used, it becomes {0, 0, 29, 13}, and columns 20 to 28 all stay in play. The height is wrong the other way round: a clip 17 rows high on a 13-row surface never tests a clip that ends exactly at the surface's edge.

The second problem is in Fill. About four pixels in ten take the key's colour, but the code masks the key with 0xFFFFFF first and then either leaves byte 3 at zero or sets it to a random value. For a key such as 0x00123456 this works well. For 0xFF123456, which the round produces one time in eight, a pixel equals the whole key only when the random byte happens to be 255, so well under one pixel in a thousand is an exact match by that route.

That matters because two key tests exist. The colour test compares the low 24 bits of the pixel with all 32 bits of the key, so a key above 0x00FFFFFF never matches. The word test compares all four bytes, so the same key does match an identical pixel. A word-tested kernel that ignored such a key would look almost exactly like a correct one on today's fills. The comment above that line claims that both tests meet matches and near misses, which is hardly true for these keys.

The third problem is the literal false in MemberOf(array, slot, false). The reference accepts whether the primary's format differs, but the random rounds never ask for it. The keyed copies choose their key test from PrimaryFormatDiffers: they compare colours while it is 0 and use their own test otherwise, which at 32 bits is the word test. That second path never goes through random rectangles, clips and self-draws here.

For the geometry I derive sw and sh from srcId right where it is chosen, and use them for SrcRect, for the random sclip and for the full sclip. I considered making both surfaces the same size, which would also remove the mismatch. But different sizes are what reveal a kernel that bounds its reads by the destination's width instead of the source's, so I keep them and make the request follow the source.

For the fill, a pixel of the key's colour now takes one of three forms with equal chance: the whole key, the colour with byte 3 cleared, or the colour with a random byte 3. With key 0xFF123456 these give 0xFF123456, 0x00123456 and something like 0x5A123456. The share of key-coloured pixels stays at about four in ten. When the key's byte 3 is zero, the first two forms coincide, so plain keys simply get more exact matches. I also raise the share of keys with byte 3 set from one in eight to one in four, because each slot runs only 150 rounds.

For the primary's format, each round draws a differs flag and builds its Member from it. I prefer this to another loop around the rounds, which would double the work for every slot although only the keyed copies react to the flag. The price is that a keyed copy now spends roughly half of its 150 rounds in each state. I accept that, because the other state had no random rounds at all. The trace message reports the flag, so a failing round can be read without reconstructing the draws.

The flag has to be on for the kernel call and off again afterwards, so that making, filling and snapshotting surfaces keep running under the same conditions as today. A small fixture helper, Call, does exactly that and returns the kernel's answer. The existing expectation that the answer is 1 therefore stands unchanged, as do the comparisons of both surfaces' buffers against the reference.

Random coverage is still a matter of chance, so I also want fixed cases. The first uses key 0xFF123456 with a row of eight pixels that holds the whole key at both ends and near misses in between. It runs every keyed slot of both 32-bit arrays in both primary states. Where the reference says word test, columns 0 and 7 must keep the value 7 they had before. Where it says colour test, every pixel must be drawn. Eight pixels fill two whole four-pixel blocks of the SSE2 copy loops, so the vector mask is tested and not just the scalar tail.

The second fixed case draws columns 23 to 28 of a 29-column surface onto its own columns 0 to 5, for all fifteen slots of the four arrays. Column x holds x + 1 times 0x010203, so each column has its own colour. Column 0 must change from 0x010203 to 24 times that, 0x18 in byte 2, 0x30 in byte 1 and 0x48 in byte 0. Columns from 6 on must stay as they were. Source and destination do not overlap here, so the order of the walk cannot blur what a failure means.

Both fixed cases need tone and blend to give a result I can state without the reference. A source weight of 256 halves to 128, and a byte times 128 shifted right by 7 is the byte itself, in the plain form and in the 16-bit lanes alike, since 255 times 128 still fits a signed 16-bit value. A destination weight of 0 halves to 0, and the offsets are 0. So each operation yields the source colour. I compare only the three colour bytes, because the forms deliberately differ in what they write to byte 3.

The additional draws shift the random sequence, so each round now sees different values than before. The seed stays fixed, so a failing round still repeats. I do not expect the kernels to need any change: the fixed expectations follow from their key tests and arithmetic. If a random round did disagree, that would be a finding about a kernel and no reason to narrow the inputs again.

@@ -74,6 +74,9 @@
 struct Weights {
   Weight4 ws, wd, add;
 };
+// Halved, 256 is 128 and 0 stays 0, so tone and blend both give the source's colour unchanged, in
+// the plain and in the MMX form.
+constexpr Weights kSourceOnly{{256, 256, 256, 256}, {0, 0, 0, 0}, {0, 0, 0, 0}};
 
 // The key is tested before anything is written, so a skipped pixel keeps all its destination
 // bytes. Only the pixel is masked for kColour: a key with a nonzero byte 3 matches nothing there.
@@ -180,15 +183,36 @@
     display::DXGLlock(e(), id, 0);
     return out;
   }
+  // Calls a slot while the primary has the working format or, with `differs`, another one. The
+  // working format is set again afterwards.
+  uint32_t Call(int array, int slot, const BltRequest& r, bool differs) {
+    e().display.PrimaryFormatDiffers = differs ? 1 : 0;
+    const uint32_t answer = kernels::BltArrayTable(array)[slot](e(), r);
+    e().display.PrimaryFormatDiffers = 0;
+    return answer;
+  }
+  // Writes a surface's first row, each pixel as the low bytes of one value.
+  void PutRow(int id, const std::vector<uint32_t>& row) {
+    display::SurfRec* s = display::SurfGet(e(), id);
+    uint8_t* p = display::DXGLlock(e(), id, 1);
+    for (size_t x = 0; x < row.size(); ++x) std::memcpy(p + x * s->BytesPerPixel, &row[x], s->BytesPerPixel);
+    display::DXGLlock(e(), id, 0);
+  }
   void Fill(int id, uint32_t key) {
     display::SurfRec* s = display::SurfGet(e(), id);
     uint8_t* p = display::DXGLlock(e(), id, 1);
     for (int y = 0; y < s->Height; ++y)
       for (int x = 0; x < s->Width; ++x) {
         uint8_t* q = p + y * s->Pitch + x * s->BytesPerPixel;
-        // About four pixels in ten get the key's colour, roughly half of them with a random byte
-        // 3, so both key tests meet matches and near misses.
-        uint32_t v = In(0, 9) < 4 ? (key & 0xFFFFFFu) | (In(0, 1) ? uint32_t(In(0, 255)) << 24 : 0u) : uint32_t(rng());
+        // About four pixels in ten get the key's colour: a third of them equal the key in all four
+        // bytes, a third have byte 3 cleared and a third have a random byte 3. Both key tests thus
+        // meet matches and near misses, also when the key's own byte 3 is set.
+        uint32_t v = uint32_t(rng());
+        if (In(0, 9) < 4) {
+          const uint32_t colour = key & 0xFFFFFFu;
+          const int form = In(0, 2);
+          v = form == 0 ? key : form == 1 ? colour : colour | uint32_t(In(0, 255)) << 24;
+        }
         std::memcpy(q, &v, s->BytesPerPixel);
       }
     display::DXGLlock(e(), id, 0);
@@ -209,26 +233,31 @@
     e().display.ScreenBits = bits;
     Make(1, 29, 13);
     Make(2, 23, 17);
-    const display::BltFunc* table = kernels::BltArrayTable(array);
     for (int slot = 1; slot <= 15; ++slot) {
-      const Member m = MemberOf(array, slot, false);
       for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(testing::Message() << "array " << array << " slot " << slot << " round " << round);
-        const uint32_t key = uint32_t(In(0, 0xFFFFFF)) | (In(0, 7) == 0 ? 0xFF000000u : 0u);
+        // Half of the rounds run while the primary has another format, where the keyed copies use
+        // their own key test. The other members must not care.
+        const bool differs = In(0, 1) == 1;
+        const Member m = MemberOf(array, slot, differs);
+        SCOPED_TRACE(testing::Message() << "array " << array << " slot " << slot << " round " << round
+                                        << " primary differs " << differs);
+        const uint32_t key = uint32_t(In(0, 0xFFFFFF)) | (In(0, 3) == 0 ? 0xFF000000u : 0u);
         Fill(1, key);
         Fill(2, key);
         // A third of the requests draw a surface onto itself.
         const int srcId = In(0, 2) == 0 ? 1 : 2;
+        // The source rectangle and clip go by the size of the surface that is really read.
+        const int sw = srcId == 1 ? 29 : 23, sh = srcId == 1 ? 13 : 17;
         BltRequest r{};
         r.DstSurf = 1;
         r.SrcSurf = srcId;
         r.DstRect = RandomRect(29, 13);
-        r.SrcRect = RandomRect(23, 17);
+        r.SrcRect = RandomRect(sw, sh);
         // Without zoom a reversed source is empty and the reference draws nothing.
         if (In(0, 4) == 0) std::swap(r.SrcRect.left, r.SrcRect.right);  // reversed: mirrored when zoomed
-        Rect dclip = RandomRect(29, 13), sclip = RandomRect(23, 17);
+        Rect dclip = RandomRect(29, 13), sclip = RandomRect(sw, sh);
         if (In(0, 1)) dclip = Rect{0, 0, 29, 13};
-        if (In(0, 1)) sclip = Rect{0, 0, 23, 17};
+        if (In(0, 1)) sclip = Rect{0, 0, sw, sh};
         r.DstClip = In(0, 5) ? &dclip : nullptr;
         r.SrcClip = In(0, 5) ? &sclip : nullptr;
         Weights wt;
@@ -246,11 +275,70 @@
         Surf dst = Snap(1), src = Snap(2);
         RefDraw(m, dst, srcId == 1 ? dst : src, r, wt);
         // The answer is 1 even when clipping leaves nothing to draw.
-        EXPECT_EQ(table[slot](e(), r), 1u);
+        EXPECT_EQ(Call(array, slot, r, differs), 1u);
         display::DXGLlock(e(), 1, 0);
         display::DXGLlock(e(), 2, 0);
         ASSERT_TRUE(Snap(1).mem == dst.mem);
         ASSERT_TRUE(Snap(2).mem == src.mem);
+      }
+    }
+  }
+}
+
+// A key above 0x00FFFFFF equals no colour, so the colour test skips nothing. The word test still
+// skips the pixels that equal the key in all four bytes.
+TEST_F(BaseKernels, AKeyWithByte3SetIsMatchedByTheWordTestAlone) {
+  e().display.ScreenBits = 32;
+  Make(1, 8, 1);
+  Make(2, 8, 1);
+  const uint32_t key = 0xFF123456u;
+  // The whole key at both ends; between them its colour with another byte 3, and another colour.
+  const std::vector<uint32_t> row = {key,         0x00123456u, 0x01123456u, 0x00ABCDEFu,
+                                     0x00ABCDEFu, 0x01123456u, 0x00123456u, key};
+  for (int array : {display::BltArr32, display::BltArrM32}) {
+    for (int slot = 1; slot <= 15; slot += 2) {
+      for (bool differs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "array " << array << " slot " << slot << " primary differs " << differs);
+        const bool word = MemberOf(array, slot, differs).key == RefKey::kWord;
+        PutRow(1, std::vector<uint32_t>(8, 7u));
+        PutRow(2, row);
+        BltRequest r{};
+        r.DstSurf = 1, r.SrcSurf = 2, r.DstRect = Rect{0, 0, 8, 1}, r.SrcRect = Rect{0, 0, 8, 1};
+        r.SrcWeights = &kSourceOnly.ws, r.DstWeights = &kSourceOnly.wd, r.AddOffsets = &kSourceOnly.add;
+        r.ColourKey = key;
+        EXPECT_EQ(Call(array, slot, r, differs), 1u);
+        Surf after = Snap(1);
+        // Only the colour is compared: the members differ in what they write to byte 3.
+        for (int x = 0; x < 8; ++x) {
+          const uint32_t want = word && row[x] == key ? 7u : row[x] & 0xFFFFFFu;
+          EXPECT_EQ(Colour24(after.At(x, 0)), want) << "column " << x;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BaseKernels, ASurfaceDrawnOntoItselfIsReadUpToItsLastColumn) {
+  const Rect whole{0, 0, 29, 1};
+  // Column x holds x + 1 times 0x010203, so every column has a colour of its own.
+  std::vector<uint32_t> row(29);
+  for (int x = 0; x < 29; ++x) row[x] = uint32_t(x + 1) * 0x010203u;
+  for (int array : {display::BltArr24, display::BltArr32, display::BltArrM24, display::BltArrM32}) {
+    e().display.ScreenBits = array == display::BltArr24 || array == display::BltArrM24 ? 24 : 32;
+    Make(1, 29, 1);
+    for (int slot = 1; slot <= 15; ++slot) {
+      SCOPED_TRACE(testing::Message() << "array " << array << " slot " << slot);
+      PutRow(1, row);
+      // The last six columns go onto the first six; the two ranges do not overlap.
+      BltRequest r{};
+      r.DstSurf = 1, r.SrcSurf = 1, r.DstRect = Rect{0, 0, 6, 1}, r.SrcRect = Rect{23, 0, 29, 1};
+      r.DstClip = &whole, r.SrcClip = &whole;
+      r.SrcWeights = &kSourceOnly.ws, r.DstWeights = &kSourceOnly.wd, r.AddOffsets = &kSourceOnly.add;
+      r.ColourKey = 0xFFFFFFFFu;  // no key
+      EXPECT_EQ(Call(array, slot, r, false), 1u);
+      Surf after = Snap(1);
+      for (int x = 0; x < 29; ++x) {
+        EXPECT_EQ(Colour24(after.At(x, 0)), row[x < 6 ? x + 23 : x]) << "column " << x;
       }
     }
   }
